A speech element decides how its bubble is mirrored and where its words sit from both `type` and `tailPosition`. Both are public, but after the bubble has been laid out, `LateUpdate` notices only a direct write to `tailPosition`. An element that turns into a narration box keeps the mirrored picture and the narrow text area of a speech bubble, and one that stops being narration keeps the wide area. Make a direct change of `type` show by the end of the frame too. Every existing look must stay as it is. Direct writes that lead to the same look need not lay the bubble out again.

`ApplyTail` takes its result from two public fields. `type` decides whether there is a tail at all, and `tailPosition` decides the corner. Together they give the scale of the bubble picture and the anchors of both text components. `LateUpdate` is the safety net for code that writes the fields without calling anything, but it compares only `tailPosition` with `mShownTail`. A write to `type` alone therefore goes unnoticed, although it can change the scale as well as the anchors.

Take a speech bubble with `tailPosition` 0 that is already laid out. `mShownTail` is 0, the picture has scale (-1, -1), and the words run from (0.17, 0.14) to (0.83, 0.66). Now some code sets `type` to `Type::Narration`. `LateUpdate` compares 0 with 0 and does nothing, so the narration box stays flipped on both axes and its words stay in the small area. A narration box should have scale (1, 1) and words from (0.07, 0.1) to (0.93, 0.9). It gets them only when something else happens to call `ApplyTail`.

The obvious remedy is a second remembered value for the type next to `mShownTail`. That needs a new member in the class declaration, and it would also force a layout when speech becomes thought, although `ApplyTail` treats those two types the same. What matters is which arrangement is on screen, and there are only five of them: the four tail corners and the box without a tail. One integer is enough to name an arrangement, and `mShownTail` is already an integer.

So I let `mShownTail` hold the index of the layout last shown. Indices 0 to 3 are the wrapped tail positions, and 4 is the narration box. `LayoutIndex` computes that index from `type` and `tailPosition`. `ApplyTail` stores its result and `LateUpdate` compares against it, so both ask the same question and cannot drift apart. In the example above the index becomes 4 while `mShownTail` is 0, so `ApplyTail` runs in that same `LateUpdate` and the box gets its own scale and text area.

The reverse direction works as well. A narration box with `tailPosition` 3 is remembered as 4. When `type` goes back to `Type::Speech`, the index becomes 3, the two values differ, and the picture gets scale (1, -1) with the words between (0.17, 0.14) and (0.83, 0.66). Under the present comparison 3 equals 3, so the tail at the top left would not appear.

This also removes the reason for storing the unwrapped position. The present comment explains that a wrapped copy of 6 would never match a raw `tailPosition` of 6 and would force a layout every frame. That is true only while the comparison uses the raw field. Once both sides are wrapped, 6 gives index 2 on both sides. If the shown position is 2 and someone writes 6 directly, the present code lays out once and remembers 6, while the new code sees 2 and 2 and leaves the bubble alone. The look is the same, because 6 and 2 name the same corner. For the same reason, a direct write to `tailPosition` on a narration box does nothing until the box gets a tail again.

With an index available, the arrangements read best as a table. The present code derives `right` and `top` from the tail, mixes them with `hasTail`, and then picks anchors in a three-way branch inside the `place` lambda. Five rows of `BubbleLayout` say the same thing directly. I carry the numbers over exactly: positions 0 and 3 share the upper-tail text area, 1 and 2 share the lower-tail one, and the mirroring per corner follows the present comment about which axes flip. The offset and size delta that `place` resets after the anchors are the same for each layout, so they stay outside the table.

The wrapping expression appears twice today, once in `SetTailPosition` and once in `ApplyTail`. `WrapTail` gives it one home, and the comment about negative values moves with it. `SetTailPosition` still stores the wrapped value, still hands it to the animator, and still calls `ApplyTail` unconditionally. The panel loads a saved tail through it and the editor steps the tail through it, so neither should see any difference. I leave the animator parameter out of the direct-write path, because it carries only the tail position and a change of `type` gives it nothing new to say.

Everything fits in this source file. The helpers and the table go into an unnamed namespace, and `Type` is a public nested enum, so a free function can take it. `mShownTail` must start outside 0 to 4 so that the first comparison never matches by accident. It probably starts at a negative marker, and that works, because neither `WrapTail` nor `NO_TAIL_LAYOUT` yields a negative number. The name stays a little narrow for what it now holds, so a comment in `ApplyTail` says what it means.

The cost per frame stays small: a comparison of `type`, at most two modulo operations and one integer comparison. The colour check that follows in `LateUpdate` is independent of the layout and I do not touch it. The comment at the top of the file names only `tailPosition` and the colour as watched values, so it has to mention `type` as well.

A test should lay out a speech bubble at position 0, write `Type::Narration` straight to `type`, call `LateUpdate`, and check for scale (1, 1) and the wide anchors. It should then write `Type::Speech` and check that scale (-1, -1) and the upper-tail anchors return. A second test should go through positions 0 to 3 and check scale and anchors for each, since the table replaces computed values. Raw writes of -1 and 6 are worth including, because they must look like positions 3 and 2.

@@ -1,15 +1,52 @@
 /*
  * Holds one text for two alternative text components and draws one bubble picture for four tail
  * corners by mirroring it. SetTailPosition and Start apply the tail directly, while LateUpdate
- * catches changes made straight to the public tailPosition or to the bubble's colour. It compares
- * both with the values last shown, so an unchanged bubble costs little.
+ * catches changes made straight to the public type and tailPosition or to the bubble's colour. It
+ * compares the layout these ask for, and the colour, with what was last shown, so an unchanged
+ * bubble costs little.
  */
 #include "presentation/SpeechElement.h"
+
+#include <array>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ReferenceMap.h"
 #include "presentation/ReadableInk.h"
+
+namespace {
+
+// One arrangement of a bubble: how its picture is mirrored and which part of the parent the words fill.
+struct BubbleLayout {
+    float scaleX;
+    float scaleY;
+    engine::Vector2 textMin;  // lower-left anchor of the words
+    engine::Vector2 textMax;  // upper-right anchor of the words
+};
+
+// The layout of a narration box; the indices below it are the tail positions 0..3.
+constexpr int NO_TAIL_LAYOUT = 4;
+
+// The words sit inside the oval (or cloud) part of the picture, clear of its outline where it curves.
+constexpr std::array<BubbleLayout, NO_TAIL_LAYOUT + 1> LAYOUTS{{
+    {-1.0f, -1.0f, {0.17f, 0.14f}, {0.83f, 0.66f}},  // 0: top-right, flipped on both axes
+    {-1.0f, 1.0f, {0.17f, 0.34f}, {0.83f, 0.86f}},   // 1: bottom-right, flipped horizontally
+    {1.0f, 1.0f, {0.17f, 0.34f}, {0.83f, 0.86f}},    // 2: bottom-left, as drawn
+    {1.0f, -1.0f, {0.17f, 0.14f}, {0.83f, 0.66f}},   // 3: top-left, flipped vertically
+    {1.0f, 1.0f, {0.07f, 0.1f}, {0.93f, 0.9f}},      // narration: no tail to keep clear of
+}};
+
+// The second modulo handles negative values: -1 becomes 3, and 5 becomes 1.
+int WrapTail(int position) {
+    return ((position % 4) + 4) % 4;
+}
+
+// The entry of LAYOUTS that an element with these values shows.
+int LayoutIndex(SpeechElement::Type type, int tailPosition) {
+    return type == SpeechElement::Type::Narration ? NO_TAIL_LAYOUT : WrapTail(tailPosition);
+}
+
+}  // namespace
 
 void SpeechElement::SetText(const std::string& value) {
     mText = value;
@@ -35,8 +72,7 @@
 }
 
 void SpeechElement::SetTailPosition(int position) {
-    // The second modulo handles negative values: -1 becomes 3, and 5 becomes 1.
-    tailPosition = ((position % 4) + 4) % 4;
+    tailPosition = WrapTail(position);
     if (auto* animator = GetComponent<animation::Animator>();
         animator && animator->hasController() && animator->HasParameter(TAIL_PARAMETER)) {
         animator->SetInteger(TAIL_PARAMETER, tailPosition);
@@ -45,30 +81,18 @@
 }
 
 void SpeechElement::ApplyTail() {
-    // Stores the unwrapped value, because LateUpdate compares it with tailPosition as it stands; a
-    // wrapped copy of 6 would never match and would force a new layout every frame.
-    mShownTail = tailPosition;
-    const bool hasTail = type != Type::Narration;
-    const int tail = ((tailPosition % 4) + 4) % 4;
-    const bool right = hasTail && (tail == 0 || tail == 1);
-    const bool top = hasTail && (tail == 0 || tail == 3);
-    // Position 0 flips both axes, 1 only the horizontal, 3 only the vertical, and 2 or a narration
-    // box neither.
+    // Stores the layout index, not the raw position, so that LateUpdate also sees a narration box
+    // gain or lose its tail.
+    mShownTail = LayoutIndex(type, tailPosition);
+    const BubbleLayout& layout = LAYOUTS[static_cast<size_t>(mShownTail)];
     if (bubble)
-        bubble->transform()->SetLocalScale({right ? -1.0f : 1.0f, top ? -1.0f : 1.0f, 1});
+        bubble->transform()->SetLocalScale({layout.scaleX, layout.scaleY, 1});
     // The words sit in the round part of the bubble, away from the tail.
     auto place = [&](ui::TextBase* t) {
         auto* rt = t ? t->rectTransform() : nullptr;
         if (!rt)
             return;
-        // Inside the oval (or cloud) part of the picture, clear of its outline where it curves.
-        if (!hasTail) {
-            rt->SetAnchors({0.07f, 0.1f}, {0.93f, 0.9f});
-        } else if (top) {
-            rt->SetAnchors({0.17f, 0.14f}, {0.83f, 0.66f});
-        } else {
-            rt->SetAnchors({0.17f, 0.34f}, {0.83f, 0.86f});
-        }
+        rt->SetAnchors(layout.textMin, layout.textMax);
         // With no offset and no extra size the text fills exactly its anchor area: 0.17 to 0.83 of
         // a parent 300 wide is 198.
         rt->SetAnchoredPosition({0, 0});
@@ -84,7 +108,8 @@
 }
 
 void SpeechElement::LateUpdate() {
-    if (tailPosition != mShownTail)
+    // Covers direct writes to type as well as to tailPosition.
+    if (LayoutIndex(type, tailPosition) != mShownTail)
         ApplyTail();
     // Words stay readable on whatever colour the bubble was given (narration boxes take the comic's colour).
     if (bubble && !(bubble->color() == mShownBubbleColor)) {
